The ShellOptions tests change the process environment and do not put it back. A variable that a developer exports, such as QUILLMOTH_FRAMES, is gone after the first test, and the environment test leaves QUILLMOTH_HEADLESS and QUILLMOTH_SCREENSHOT holding its own values. Anything that runs later in the same process can then see the wrong settings, depending on test order. Each of these tests should start with all five QUILLMOTH variables unset and leave them as it found them, even when an assertion ends it early. The defaults check should also cover the editor option.

The tests treat the environment as something they may overwrite freely. CommandLineSetsTheRun calls unsetenv for four variables and never restores them. MalformedOptionsAreRefused does the same for QUILLMOTH_FRAMES. EnvironmentFillsWhatTheCommandLineLeaves goes further, because it sets variables to values of its own and ends without clearing all of them. The comment at the top of the file already says that the environment belongs to the whole process and outlives a test, but it only concludes that a test must clear the variables first. The other half, putting them back, is missing.

Two kinds of damage follow. The first is loss: a value that was exported before the test binary started is erased for the rest of the process. The second is leakage: at the end of the environment test QUILLMOTH_HEADLESS is "0" and QUILLMOTH_SCREENSHOT is still "/tmp/env.png". I do not know of a check that fails because of this today, but any later code in the same process that calls ParseShellOptions would get those values, and the outcome would depend on the order in which the tests run.

A concrete case makes the loss clear. Suppose the developer exports QUILLMOTH_HEADLESS=1 and QUILLMOTH_FRAMES=30. Under the present lines, once CommandLineSetsTheRun has finished, getenv returns null for both names. With the new lines the test still sees both as unset while it runs, so the defaults of false and -1 hold, but afterwards the variables are "1" and "30" again. If the environment test runs alone with the same exports, it leaves QUILLMOTH_HEADLESS at "0" and QUILLMOTH_FRAMES unset at present, and with the new lines it leaves "1" and "30".

Adding more unsetenv calls at the end of each test would not be enough. The tests use ASSERT_TRUE, which returns from the test body on failure, so cleanup written as the last statements is skipped exactly when something has gone wrong. Plain unsetenv also cannot bring back a value that the process had before. The cleanup therefore belongs in a destructor, which runs on every return path, and the object has to remember the earlier values.

A GoogleTest fixture with SetUp and TearDown would be the usual alternative. It fits badly here, because TEST_F takes the fixture class name as the suite name, and ShellOptions is already the struct under test, which using namespace shell makes visible. A fixture would need another name, so the suite would be renamed, and any test filter written against ShellOptions would probably stop matching. A local object named CleanEnvironment at the top of each test keeps the existing suite and test names.

The set of variables comes from the contract in ShellOptions.h, which names five: QUILLMOTH_HEADLESS, QUILLMOTH_FRAMES, QUILLMOTH_SCREENSHOT, QUILLMOTH_FIXED_STEP and QUILLMOTH_EDITOR. CommandLineSetsTheRun clears only the first four, so an exported QUILLMOTH_EDITOR=1 reaches its parse without being noticed, as that test makes no check on the editor field. I keep the names in one array that both the constructor and the destructor walk, so the two cannot disagree. With the fifth variable cleared, the test can also expect options.editor to be false after a parse without arguments, which matches the default in the struct.

The constructor has to copy each value into a std::string before it calls unsetenv, because the pointer from getenv may not stay valid once the environment changes. It records an entry only when getenv returns a non-null pointer. An empty string is still a set variable, so it is saved and restored as empty and not confused with a missing one.

The destructor needs two steps. It first unsets all five names and then sets the saved ones again. If it only restored the saved values, a variable that was absent before the test and set during it would survive, and that is the leak the environment test has now with QUILLMOTH_SCREENSHOT on a clean machine. I also delete the copy operations, since a copy would restore the same state a second time at some unrelated moment.

In the malformed-options test the object replaces the single unsetenv call. The purpose of that call stays the same: a bad value in the environment must not make a row fail for the wrong reason. Its comment speaks of one variable, so I reword it to cover the whole environment. The environment test gets the object before its first setenv call, so its own values are discarded on exit. The unsetenv of QUILLMOTH_FRAMES near its end must stay, because the last parse in that test has to succeed after the malformed value.

The saving and restoring is logic in its own right, so I want a test that pins it down. An outer CleanEnvironment protects the process, and then QUILLMOTH_FRAMES is set to "7" and QUILLMOTH_SCREENSHOT to "/tmp/outer.png". Inside a nested scope a second object must hide both, so a parse without arguments gives -1 frames and an empty screenshot. Still inside that scope, QUILLMOTH_FRAMES becomes "many" and QUILLMOTH_HEADLESS becomes "1".

After the nested scope ends, a parse into a fresh ShellOptions must succeed with 7 frames and the outer screenshot path. That fails if the old value is not put back, since "many" is refused. Headless must be false, and getenv must return null for QUILLMOTH_HEADLESS, which covers the variable that had no earlier value. I use a separate options object for each parse, so the result does not depend on how ParseShellOptions treats fields that are already filled.

The rest is small. The file names std::string, std::vector and std::initializer_list while its only standard include is cstdlib, and the new class adds std::pair, so I include the four matching headers directly. The sentence at the top about clearing the variables has to say that the tests also restore them. The existing expectations stay, and the program itself is not touched.

@@ -2,18 +2,59 @@
  * Checks how command-line arguments and environment variables combine into a ShellOptions, with
  * ParseShellOptions returning false and leaving a message when a value is bad. The command line
  * wins over the environment where both give a value. The environment belongs to the whole process
- * and outlives a test, so a test that relies on defaults has to clear the variables first.
+ * and outlives a test, so each test holds a CleanEnvironment, which clears the variables first and
+ * puts back what it found when the test ends.
  */
 #include "ShellOptions.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace shell;
 
 namespace
 {
+// The variables that ParseShellOptions reads.
+const char* const variables[] = {"QUILLMOTH_HEADLESS", "QUILLMOTH_FRAMES", "QUILLMOTH_SCREENSHOT",
+                                 "QUILLMOTH_FIXED_STEP", "QUILLMOTH_EDITOR"};
+
+// Clears the variables for as long as it lives, then puts back what the process had. Being a
+// destructor, the second half also runs when an ASSERT returns from a test early.
+class CleanEnvironment
+{
+public:
+	CleanEnvironment()
+	{
+		for (const char* name : variables)
+		{
+			// Copied before unsetenv, which may invalidate the pointer.
+			if (const char* value = std::getenv(name))
+				saved.emplace_back(name, value);
+			unsetenv(name);
+		}
+	}
+
+	~CleanEnvironment()
+	{
+		// A variable that was not set before has no entry in saved, so all are cleared first.
+		for (const char* name : variables)
+			unsetenv(name);
+		for (const auto& entry : saved)
+			setenv(entry.first.c_str(), entry.second.c_str(), 1);
+	}
+
+	CleanEnvironment(const CleanEnvironment&) = delete;
+	CleanEnvironment& operator=(const CleanEnvironment&) = delete;
+
+private:
+	std::vector<std::pair<std::string, std::string>> saved;
+};
+
 // Puts a program name in front, as main would receive it. Unlike main's argv the array has no
 // closing null pointer, so parsing has to stop at the count.
 bool Parse(std::initializer_list<const char*> args, ShellOptions& out, std::string& error)
@@ -26,14 +67,12 @@
 
 TEST(ShellOptions, CommandLineSetsTheRun)
 {
-	unsetenv("QUILLMOTH_HEADLESS");
-	unsetenv("QUILLMOTH_FRAMES");
-	unsetenv("QUILLMOTH_SCREENSHOT");
-	unsetenv("QUILLMOTH_FIXED_STEP");
+	const CleanEnvironment environment;
 	ShellOptions options;
 	std::string error;
 	ASSERT_TRUE(Parse({}, options, error));
 	EXPECT_FALSE(options.headless);
+	EXPECT_FALSE(options.editor);
 	// A negative count is refused on the command line, so -1 can stand for "none given".
 	EXPECT_EQ(options.frames, -1);
 	EXPECT_EQ(options.scale, 2);
@@ -57,9 +96,9 @@
 
 TEST(ShellOptions, MalformedOptionsAreRefused)
 {
-	// A bad value left in this variable would make the parse fail by itself and hide what the row
-	// is meant to show.
-	unsetenv("QUILLMOTH_FRAMES");
+	// A bad value in the environment would make the parse fail by itself and hide what the row is
+	// meant to show.
+	const CleanEnvironment environment;
 	// The rows cover a missing value, a negative number, trailing characters, a number too large
 	// for an int, scales on both sides of the range, an unknown option and an empty file name.
 	// "medium" is refused even with a level, and the last row gives a difficulty without one.
@@ -93,6 +132,7 @@
 
 TEST(ShellOptions, EnvironmentFillsWhatTheCommandLineLeaves)
 {
+	const CleanEnvironment environment;
 	setenv("QUILLMOTH_HEADLESS", "1", 1);
 	setenv("QUILLMOTH_FRAMES", "120", 1);
 	setenv("QUILLMOTH_SCREENSHOT", "/tmp/env.png", 1);
@@ -120,3 +160,28 @@
 	ASSERT_TRUE(Parse({}, options, error));
 	EXPECT_FALSE(options.headless);
 }
+
+TEST(ShellOptions, CleanEnvironmentPutsBackWhatItFound)
+{
+	// Keeps the values that this test sets from outliving it.
+	const CleanEnvironment outer;
+	setenv("QUILLMOTH_FRAMES", "7", 1);
+	setenv("QUILLMOTH_SCREENSHOT", "/tmp/outer.png", 1);
+	std::string error;
+	{
+		const CleanEnvironment inner;
+		ShellOptions cleared;
+		ASSERT_TRUE(Parse({}, cleared, error));
+		EXPECT_EQ(cleared.frames, -1);
+		EXPECT_TRUE(cleared.screenshot.empty());
+		// One variable that had a value before and one that had none.
+		setenv("QUILLMOTH_FRAMES", "many", 1);
+		setenv("QUILLMOTH_HEADLESS", "1", 1);
+	}
+	EXPECT_TRUE(std::getenv("QUILLMOTH_HEADLESS") == nullptr);
+	ShellOptions restored;
+	ASSERT_TRUE(Parse({}, restored, error));
+	EXPECT_EQ(restored.frames, 7);
+	EXPECT_EQ(restored.screenshot, "/tmp/outer.png");
+	EXPECT_FALSE(restored.headless);
+}
